The ranking service address comes from the shipped ranking.json unless it is overridden for a single run. A player who uses another ranking service has to give its address again at every start. Let a ranking.json in the folder of the save name the address and go before the shipped one. The override for a run still wins, and a save-folder file without a usable address leaves the shipped one in effect.

Today `serviceBaseUrl` returns `gOverride` when `gOverridden` is set, and otherwise it has a single source: the text that `platform::Files::readText("ranking.json")` finds among the shipped files. The override comes from the command line through `setServiceBaseUrl` and lasts for one run, so there is no place where a player can keep a different address. The writable folder is the natural place, because `save.db` already lives there and it belongs to the player.

I keep the file name and the JSON format, so a player can start from the shipped `ranking.json` and change its `serviceBaseUrl` member. Adding the writable folder as a search path would also let it supply every other shipped name, which is far too wide for one setting. Storing whatever address `setServiceBaseUrl` receives would turn a choice for one run into a permanent one, and the tests that call it would leave files behind. Therefore I build the path with `platform::Files::join` and `platform::Files::writableDir`, and read that file directly with `std::ifstream`.

Both files need the same parsing, so it moves into one helper, `addressIn`, which takes the text and a name for the warning. The shipped file keeps its present warning, "ranking.json: not a JSON object", while the save-folder file is named by its full path, so the log shows which of the two is broken. The save-folder file decides only when it yields a non-empty address. If it is missing, malformed, or has a `serviceBaseUrl` that is absent, empty or not a string, the shipped address applies as it does now. An empty string in the save-folder file therefore does not switch the ranking off, and I prefer that to a half-filled file silently disconnecting the player.

Suppose the shipped file holds "a/" and the save-folder file holds `{"serviceBaseUrl": "b"}`, with no override. The present lines return "a/", because they never look in the save folder. The new lines return "b/", since the helper passes the value through `withSlash` as before. If the save-folder file holds `[]` instead, the new lines log the warning with its path and return "a/". With an override set, the function returns before either file is opened, so the callers that pass an address see no difference.

Clearing the override with an empty string now leads to the save-folder file first and then to the shipped one, which follows from the new order. Neither file's content is kept between calls, so a changed file takes effect without a restart, and the lock is still released before any reading. The overview comment on the shared state has to describe the new order. A test should pin down four cases in a temporary writable folder: the save-folder address wins over the shipped one, the override wins over both, a malformed save-folder file falls back to the shipped address, and so does one without the member.

@@ -20,7 +20,8 @@
 namespace {
 
 // Supplies the ranking address and the device id, with the shared state below guarded by one
-// mutex. serviceBaseUrl prefers the override and otherwise reads ranking.json at each call.
+// mutex. serviceBaseUrl prefers the override, then the ranking.json beside the save, then the shipped
+// one; the files are read at each call.
 // deviceId answers from memory, then from the file, and at last makes a new id and stores it.
 // reset clears the memory but leaves the file on disk.
 std::mutex gMutex;
@@ -35,6 +36,20 @@
     // An empty address stays empty, so "not set" does not turn into "/".
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+std::string addressIn(const std::string &text, const std::string &name) {
+    // `name` tells the reader of the warning which ranking.json is meant.
+    if (text.empty()) return "";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        platform::log(platform::LogLevel::Warn, "%s: not a JSON object", name.c_str());
+        return "";
+    }
+    auto it = doc.FindMember("serviceBaseUrl");
+    if (it == doc.MemberEnd() || !it->value.IsString()) return "";
+    return withSlash(it->value.GetString());
 }
 
 bool wellFormed(const std::string &id) {
@@ -71,17 +86,15 @@
         std::lock_guard lock(gMutex);
         if (gOverridden) return gOverride;
     }
-    const std::string text = platform::Files::readText("ranking.json");
-    if (text.empty()) return "";
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        platform::log(platform::LogLevel::Warn, "ranking.json: not a JSON object");
-        return "";
-    }
-    auto it = doc.FindMember("serviceBaseUrl");
-    if (it == doc.MemberEnd() || !it->value.IsString()) return "";
-    return withSlash(it->value.GetString());
+    // The file beside the save is the player's own choice, so it goes before the shipped one. Without
+    // a usable address in it, the shipped one applies.
+    const std::string ownFile = platform::Files::join(platform::Files::writableDir(), "ranking.json");
+    std::ifstream in(ownFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string own = addressIn(text.str(), ownFile);
+    if (!own.empty()) return own;
+    return addressIn(platform::Files::readText("ranking.json"), "ranking.json");
 }
 
 void ServiceSettings::setServiceBaseUrl(const std::string &url) {
